The planner test panel can lock itself up. If its object is deactivated while a simulation or card-building run is still waiting to show its result, or if the rules code throws during a run, the panel goes on believing that the run is in progress. The start button then stays disabled, and the result label keeps saying "Running..." although nothing runs. A run that ends early should leave the panel ready for another one. The label should give the reason for a standard exception, and otherwise say that the run was stopped. Runs that finish normally should behave as they do now.

Both panel coroutines, RunSimulationShown and CheckCraet, handle inRun in the same way. They write "Running..." to the label, set inRun to true, do the work, wait, write the final text and set inRun back to false. The flag is therefore cleared by one ordinary statement near the end of each function, and any path that does not reach that statement leaves it set.

There are two such paths. The first is the wait itself. The engine stops a component's coroutines when the component is destroyed or its object is deactivated, and it frees their frames at that point. A coroutine suspended in WaitForSeconds is then never resumed, so the statements after the wait do not run. The second path is an exception from RunSimulation or RunCardBuildingCheck, which leaves the coroutine body before the wait is even reached.

The consequence lasts, because inRun belongs to the panel and the panel survives deactivation. Update passes CanPlay() to the start button every frame, and CanPlay is true only while no run is in progress. Once the flag is stuck, the button stays disabled for the rest of the panel's life, and nothing in either coroutine can repair it, since no new run gets that far.

Take a simulation of stage 0 with 6 cards and 10 rounds whose panel object is deactivated half a second after the click. Under the present lines the simulation is already finished, the label says "Running..." and inRun is true. The coroutine is dropped during its 1.0 second wait. When the object becomes active again, inRun is still true, the button is still disabled and the label still says "Running...".

The cleanup has to be tied to the lifetime of the coroutine frame instead of to a statement in it. A local object in the coroutine body does that: its destructor runs when the body ends normally, when an exception unwinds it, and when the engine destroys a suspended frame. I add a small class, RunMark, which sets the flag in its constructor and clears it in its destructor. Each coroutine holds one for its run.

The obvious alternative is to reset inRun in an OnDisable override. That needs a declaration in the header, and it would cover only deactivation, not the exception. Resetting the flag from Update is no better, because Update cannot tell a run that is waiting from one that has been dropped. The coroutine frame is the one thing that exists exactly as long as the run does.

A destructor that writes to the panel must not write to a panel that is gone. The frame is also freed when the component is destroyed, and I do not want correctness to depend on the exact order in which the engine frees the two. So RunMark keeps its clearing step in an engine::Delegate bound to the panel. Such a delegate does nothing once its owner is destroyed, so the flag is touched only while the panel is alive.

CheckCraet needs more care than the simulation. It clears inRun before it invokes onCardsBuilt, so that listeners find the panel idle and can build a round of their own. I keep that order by giving RunMark an End() that can be called early. End() also empties the delegate. Without that, a listener that starts a new run from the callback would have its own inRun cleared when the old coroutine's RunMark is destroyed a moment later.

The label is the other half of the state. Clearing the flag alone would give a working button beside a text that claims a run is going. I considered writing the label from RunMark's destructor as well, but that would mean touching a child widget while the panel may be in the middle of being torn down. Update is a calmer place: if inRun is false and the label still holds the running text, no run owns that text any more, and Update replaces it with a note that the run was stopped. The running text becomes a constant, so that the coroutines and this comparison cannot drift apart.

The comparison in Update cannot fire during a healthy run. Each coroutine writes the running text and creates its RunMark without a wait between them, so no Update can come in between. At the other end, the final text is written before the flag is cleared. After the replacement the label no longer matches, so the write happens once.

For exceptions the panel can do better than saying that the run was stopped, because a std::exception carries a reason. Both coroutines catch it around the work, put "Error  " and its what() text on the label, and rethrow. The rethrow matters: the coroutine's promise still stores the exception, so whatever the engine does with a failed coroutine today should go on as before. If the planner threw std::runtime_error("bad board"), the present lines would leave "Running..." and inRun true; the new lines leave "Error  bad board" and inRun false. An exception of another type is not caught here, but RunMark still clears the flag and Update then shows the stopped text.

Some behaviour stays as it is on purpose. The waits remain 1.0 and 0.02 seconds, the final texts are the same, and a failed plan still shows its errorText during the wait. onCardsBuilt is still invoked only by a check that gets through its wait. A simulation interrupted during the wait loses its computed text, as it does today. If an errorText was on the label at that moment, it stays there, because it is not the running text and it still says something true.

Tests should pin down the interrupted wait for both kinds of run: start one, deactivate the panel's object before the wait is over, activate it again, run a frame, and expect inRun to be false, the label to have left "Running..." and a second run to start. One more case deserves its own check, namely an onCardsBuilt listener that starts another run at once; inRun must still be true after the first coroutine has returned. Destroying the panel in the middle of a run is worth a case under a memory checker.

The comment at the top of the file says that inRun holds off a second run until the first has finished showing its result. That describes only the normal ending, so I reword it to include an exception and a stopped coroutine. The only new include is the standard exception header for std::exception, since the delegate type is already used for the panel's message listener.

@@ -2,13 +2,15 @@
  * Measures the win planner by planning rounds with the real rules objects and adding up the
  * bingos, or by building cards only. The static functions do the work and need no panel; the
  * component around them reads the three fields, starts a run as a coroutine and shows its text.
- * inRun keeps a second run from starting until the first has finished showing its result. The runs
- * work through GameCore's static settings, which have to be set before a rules object is made.
+ * inRun keeps a second run from starting until the first has ended, be it with its result shown, by
+ * an exception or because the engine stopped its coroutine. The runs work through GameCore's static
+ * settings, which have to be set before a rules object is made.
  */
 #include "core/devtools/CardBingoTest.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 
@@ -163,6 +165,41 @@
 
 // --- The panel ---
 
+namespace {
+// The label's text while a run is going. Update looks for it to find a run that ended without
+// writing a text of its own.
+constexpr const char* kRunningText = "Running...";
+constexpr const char* kStoppedText = "Stopped before the result was shown";
+
+std::string FailureText(const std::exception& error) { return std::string("Error  ") + error.what(); }
+
+// Holds a panel's run flag set for as long as the run lasts. It is a local of the run's coroutine,
+// so the flag is cleared in every way a run can end: at the end of the body, by an exception, and
+// when the engine frees the frame of a coroutine it stopped during a wait.
+class RunMark {
+public:
+    // The clearing is bound to the owner's life, so that a frame freed together with a destroyed
+    // panel does not write to it.
+    RunMark(const engine::Object* owner, bool& flag)
+        : clear_(engine::Delegate<void()>::Lambda([&flag] { flag = false; }, owner)) {
+        flag = true;
+    }
+    ~RunMark() { End(); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // Ends the run before the coroutine does. Only the first call clears the flag: by the time of
+    // the destructor it may already belong to the next run.
+    void End() {
+        clear_();
+        clear_ = engine::Delegate<void()>();
+    }
+
+private:
+    engine::Delegate<void()> clear_;
+};
+}  // namespace
+
 std::optional<int> CardBingoTest::FieldInteger(const engine::InputField* field) {
     if (!field) return std::nullopt;
     const std::string& text = field->GetText();
@@ -232,6 +269,9 @@
         if (_stageTypeTexdt->GetText() != mode) _stageTypeTexdt->SetText(mode);
     }
     if (_startButton) _startButton->SetInteractable(CanPlay());
+    // A run stopped with the panel's object, or ended by an exception without a reason to show,
+    // leaves its running text behind. A run that is going always has inRun set.
+    if (!inRun && _resultInfo && _resultInfo->GetText() == kRunningText) SetResult(kStoppedText);
     if (_setBgBtnText && _backGround)
         _setBgBtnText->SetText(_backGround->gameObject()->ActiveInHierarchy() ? "Close" : "Open");
     // Losing the host screen hides both the button and the panel's background. When it comes back
@@ -274,15 +314,22 @@
 }
 
 engine::Coroutine CardBingoTest::RunSimulationShown(int stage, int cards, int rounds) {
-    SetResult("Running...");
-    inRun = true;
+    SetResult(kRunningText);
+    const RunMark mark(this, inRun);
     // The whole simulation runs before the first wait, so the frame lasts until it is done. The
     // wait then leaves an error text visible for one second before the result replaces it.
-    const SimulationResult result = RunSimulation(stage, cards, rounds);
+    SimulationResult result;
+    try {
+        result = RunSimulation(stage, cards, rounds);
+    } catch (const std::exception& error) {
+        // The panel shows the reason; the exception itself still goes to the engine.
+        SetResult(FailureText(error));
+        throw;
+    }
     if (!result.errorText.empty()) SetResult(result.errorText);
+    // Deactivating the panel's object during the wait ends the run here.
     co_await engine::WaitForSeconds{1.0f};
     SetResult(result.text);
-    inRun = false;
 }
 
 void CardBingoTest::OnCheckCreattButtonClick() {
@@ -292,17 +339,23 @@
 }
 
 engine::Coroutine CardBingoTest::CheckCraet(int stage, int cards, int rounds) {
-    SetResult("Running...");
-    inRun = true;
+    SetResult(kRunningText);
+    RunMark mark(this, inRun);
     // Shows the stage really used, as a text that was no integer became 0. Listeners of
     // onCardsBuilt can read the field afterwards.
     if (_stageInputField) _stageInputField->SetTextWithoutNotify(std::to_string(stage));
-    RunCardBuildingCheck(stage, cards, rounds);
+    try {
+        RunCardBuildingCheck(stage, cards, rounds);
+    } catch (const std::exception& error) {
+        // As in the simulation: shown here, and still passed on to the engine.
+        SetResult(FailureText(error));
+        throw;
+    }
     co_await engine::WaitForSeconds{0.02f};
     SetResult("...");
-    inRun = false;
+    mark.End();
     // Comes last, after inRun is cleared, so listeners find the panel idle and can build a round
-    // of their own.
+    // of their own. A run started by a listener keeps its inRun when this coroutine returns.
     onCardsBuilt.Invoke();
 }
 
